The window benchmark waits for its conversion however long it takes, so a run that stalls or crawls holds up the whole benchmark script. Let the caller optionally give a limit in seconds as a third argument. A run still going at the limit should be asked to stop and, once ended, reported as failed. A limit that is no positive whole number should be refused. Two-argument calls must behave as today.

The wait in main is an event loop with a 20 ms timer, and the timer's only action is to leave the loop when wizard->Running() turns false. Nothing bounds that wait. If the conversion hangs on a source call or is far slower than expected, loop.exec() does not return, no time is printed and no status reaches the caller. The program therefore needs a bound that the caller can choose, because a sensible value depends on the session being measured.

The poll is the natural place for the check, since it already runs regularly and the QElapsedTimer that measures the run is in scope. When the limit has passed, I call StopConvert on the wizard's configuration instead of just quitting the loop. Quitting would destroy the wizard while its conversion thread is still working. StopConvert ends the run before the next row and cancels the source call in flight, and the loop then leaves through the same Running() test as before. I prefer it to clicking the page's stop button because it returns whether a running conversion took the stop. If it returns false, the next tick tries again. The limit is therefore the moment of the request, not a hard kill: a call that ignores the stop still keeps the loop waiting.

The argument has to be read after the QApplication is constructed. Qt removes its own options from argc and argv there, so a call that appends something like -platform offscreen keeps working, whereas an earlier check would take -platform for the limit. toInt gives 0 for text that is not a number, so one test for a value above 0 refuses "abc", "0" and "-5" alike, with a message and status 2, before any connection is made. Today such a third argument is silently ignored, and that is the one difference for callers who already pass extra text.

With a limit of 60 and a run that never finishes, the present code ignores the 60 and waits forever. With the new code, the first tick at or after 60,000 ms requests the stop. Once the run has ended, the elapsed time is printed, stderr names the limit and the status is 1. With two arguments the limit stays 0, the new branch is never taken, and success is still judged by "End Convert" in the output.

A stopped run needs its own verdict. The stop can land just as the last row is written, and the output pane might then still contain "End Convert", so I test the stopped flag before looking at the text. Running() is also tested before the limit, so a run that has ended by the time of a tick is not counted as stopped. A check should pin down a generous limit giving the same result as no limit, a one-second limit on a long session giving status 1, and "abc" giving status 2. The script has to look at the status, because the time of a stopped run is still printed on stdout.

@@ -1,7 +1,9 @@
 // Seconds of one session run from the wizard's convert page, with its
 // progress shown (offscreen), for run.sh to set beside the same session run
 // from the command line.
-//   window_run_bench <session file> <log file>
+//   window_run_bench <session file> <log file> [<limit in seconds>]
+// A run still going at the limit is stopped and counts as failed; without a
+// limit the run is waited for however long it takes.
 // The servers come from the environment of scripts/services.sh; config.ini
 // (the DB2 connection string) from the home folder run.sh prepares.
 #include "logon/UDBLogon.h"
@@ -43,13 +45,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <session file> <log file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <session file> <log file> [<limit in seconds>]\n", argv[0]);
         return 2;
     }
     // The application object comes first, before any widget is made.
     QApplication application(argc, argv);
     const QString sessionFile = QString::fromLocal8Bit(argv[1]);
     const QString logFile = QString::fromLocal8Bit(argv[2]);
+    // In milliseconds; 0 means no limit. Read only now, as the application object has taken Qt's own
+    // options out of argv.
+    qint64 limit = 0;
+    if (argc > 3) {
+        // toInt gives 0 for text that is not a number, so that is refused together with 0 itself.
+        limit = qint64(1000) * QString::fromLocal8Bit(argv[3]).toInt();
+        if (limit <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of seconds above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     TDBLogon::Install();
 
     // The DB2 logon is connected from the environment before the source factory takes ownership of
@@ -104,11 +117,17 @@
         wizard->SummaryPage().findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
         QEventLoop loop;
         QTimer check;
+        // Whether the run took the stop asked for at the limit.
+        bool stopped = false;
         // Polls every 20 ms and leaves the loop once the wizard no longer runs, so the measured
         // time can run up to about 20 ms long.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (!wizard->Running())
                 loop.quit();
+            // The loop goes on after the stop until the run has really ended, so the wizard is not
+            // destroyed under it.
+            else if (limit > 0 && !stopped && timer.elapsed() >= limit)
+                stopped = wizard->Configuration().StopConvert();
         });
         check.start(20);
         loop.exec();
@@ -117,9 +136,14 @@
         const QString output =
             wizard->ConvertPage().findChild<QPlainTextEdit *>(QStringLiteral("memOutput"))->toPlainText();
         std::printf("%.2f\n", seconds);
-        // The time is printed even if the run failed; success is judged only by End Convert
-        // appearing in the output pane, with status 1 otherwise.
-        if (!output.contains(QStringLiteral("End Convert"))) {
+        // The time is printed even if the run failed. A run stopped at the limit has failed whatever
+        // the output pane holds; any other is judged only by End Convert appearing there. A failure
+        // gives status 1.
+        if (stopped) {
+            std::fprintf(stderr, "the run was stopped at its limit of %s s:\n%s\n", argv[3],
+                         qPrintable(output));
+            status = 1;
+        } else if (!output.contains(QStringLiteral("End Convert"))) {
             std::fprintf(stderr, "the run did not end:\n%s\n", qPrintable(output));
             status = 1;
         }
